A background label can only be one line of text today. If its text contains a line break, the whole string is measured as one run, its box is one line high, and it is drawn as a single line. Captions that are too wide for the space around a widget therefore cannot be stacked. Labels should honour line breaks: the box fits the widest line and all the rows, sits correctly at every label position, and each line is drawn in its own row. Breaks at the end of the text should add no rows. Single-line labels must look exactly as they do now.

The label code assumes a single line in two places. getLabelBounds passes the complete label to getStringWidthFloat and sets the height to labelStyle.fontHeight + 5.0f, whatever the text contains. paintLabel then hands the same complete label to one drawText call, and drawText in JUCE lays out a single line. A line break in the text therefore has no layout effect: the width covers all the words side by side, and the height covers one row.

Take a label "LP\nFILTER" with font height 24, an offset of (100, 100) and bounds 200 wide and 80 high. At LabelPosition::above the present code computes a height of 29 and puts y at 100 - 29 = 71, and the width is that of the whole string. If "LP" measures 20 and "FILTER" 50, the width comes to roughly 70, plus whatever the font gives the break character. Both words end up in that one row, which is exactly what the author of such a label wanted to avoid.

The position arithmetic itself is sound once it receives the right size. Each case in the switch uses only the text width, the text height and the widget's rectangle, so a block of several rows can be placed by the same formulas as a single row. I only need the width to be that of the widest line and the height to be the row height times the number of rows. In the example this gives a width of 50 and a height of 58, so above yields y = 42. The rows start at 42 and 71, and the second one ends at 100, the top edge of the widget.

The other positions follow in the same way. At LabelPosition::right the present y is 100 + 40 - 14.5 = 125.5, and with two rows it becomes 100 + 40 - 29 = 111, so the block stays vertically centred on the widget. At LabelPosition::below y stays at 180 and the second row starts at 209. At LabelPosition::aboveRight x is 300 minus the widest line, which is 250. The local lh would be a misleading name for the height of several rows, so I rename it to th, which pairs with tw, and correct the comment that speaks of the line height.

I considered replacing drawText with drawFittedText, because that call can lay out several lines. However, it may also wrap, squash or shorten text by its own rules, and its line spacing would not be tied to the fontHeight + 5 that the box is built from. Existing one-line labels could shift slightly as well. Keeping drawText and calling it once per row leaves the drawing of a single line as it is, and it keeps measuring and drawing based on the same rows.

Both functions need the same idea of what a row is, so the splitting goes into one helper in the anonymous namespace, and the widest line is found by a second one. juce::StringArray::fromLines recognises \n, \r\n and \r, which spares me any parsing of my own. Neither helper touches the state of the element, so the class needs no new members and the header can stay as it is.

Breaks at the end of the text need a decision. fromLines turns "GRIT\n" into "GRIT" and an empty string, and an invisible second row would push an above label 29 pixels too high at font height 24. I drop empty lines from the end, so that "GRIT\n" is placed like "GRIT". Blank lines at the start or in the middle keep their row, because there they are a visible gap that somebody asked for. A label made of breaks alone keeps one empty row. Its box then has zero width and the height of one row, and nothing is drawn.

In paintLabel I divide the height of the box by the number of rows instead of computing fontHeight + 5 again. getLabelBounds is virtual, so a subclass may return a box of its own, and its rows should fill that box. With one line the division is by 1, so drawText receives the same text, the same rectangle and the same justification as now. The early return for an empty label guarantees at least one row, so the division is safe. The isFinite check still runs on the whole box before any row is derived from it.

The justification from getLabelJustification is applied to each row within the full width of the box. Shorter lines are therefore aligned horizontally according to the label position. The ellipsis argument stays true, and a shorter line has more room than its own width needs, so it should not be shortened. The style's offsets are still added once to the box, and every row moves with it.

Knobs, sliders, checkboxes and radio buttons all pass their text through setImageAndLabel, so they gain this without any change of their own. I keep the label stored exactly as given and split it only when it is measured and drawn, because label is a public member and other code may read or assign it directly. A widget that overrides paintLabel would probably still draw one line, and that has to be checked separately. Captions such as "LP FILTER" contain no break and keep their present box.

Tests should compare the boxes of "LP\nFILTER" and "FILTER" at font height 24: if "FILTER" is the wider word, the widths are equal, and the heights are 58 and 29. They should also pin y for above, right and below, and check that "GRIT\n" and "GRIT" give equal boxes. A rendering test can look for label pixels in both rows of a two-line label. The empty label must still return an empty rectangle.

@@ -3,6 +3,8 @@
  * the label ends up on top. renderInto is the entry point; it doubles the owner's size and
  * receives a corner that is already doubled. Image and label take only the size from bounds and
  * their position from offset, because the position in bounds is relative to the owner's parent.
+ * A label may hold line breaks: its lines are stacked in rows of equal height, and the block they
+ * form is placed around the widget as a whole.
  */
 #include "QMBackgroundElement.h"
 
@@ -13,6 +15,29 @@
 bool isFinite (juce::Rectangle<float> r) noexcept
 {
     return std::isfinite (r.getX()) && std::isfinite (r.getY()) && std::isfinite (r.getWidth()) && std::isfinite (r.getHeight());
+}
+
+// Splits a label at its line breaks (\n, \r\n or \r). Breaks at the end add no rows, so "GRIT\n" is
+// placed like "GRIT"; blank lines before the last text keep theirs. A label of breaks alone gives
+// one empty row.
+juce::StringArray getLabelLines (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+
+    while (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+
+    return lines;
+}
+
+float getWidestLine (const juce::Font& font, const juce::StringArray& lines)
+{
+    float widest = 0.0f;
+
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+    return widest;
 }
 } // namespace
 
@@ -39,31 +64,34 @@
     if (label.isEmpty())
         return {};
 
-    const float tw = labelStyle.font.getStringWidthFloat (label);
-    const float lh = labelStyle.fontHeight + 5.0f;
+    // tw and th are the size of the whole block: the widest line, and one row of the font height
+    // plus 5 for each line.
+    const auto lines = getLabelLines (label);
+    const float tw = getWidestLine (labelStyle.font, lines);
+    const float th = (labelStyle.fontHeight + 5.0f) * (float) lines.size();
     const float w = bounds.getWidth(), h = bounds.getHeight(), ox = offset.x, oy = offset.y;
 
     float x = ox + w / 2 - tw / 2;
     float y = oy + h;
     // With ox = 100, w = 200 and a text 50 wide, below starts at x = 175, belowLeft at 100 and
-    // belowRight at 250. Positions above subtract the line height, so a font height of 24 puts y
-    // 29 over the widget.
+    // belowRight at 250. Positions above subtract the height of the block, so a font height of 24
+    // puts y 29 over the widget for one line and 58 for two.
     switch (labelStyle.position)
     {
-        case LabelPosition::above:      x = ox + w / 2 - tw / 2; y = oy - lh; break;
-        case LabelPosition::right:      x = ox + w;              y = oy + h / 2 - lh / 2; break;
+        case LabelPosition::above:      x = ox + w / 2 - tw / 2; y = oy - th; break;
+        case LabelPosition::right:      x = ox + w;              y = oy + h / 2 - th / 2; break;
         case LabelPosition::below:      x = ox + w / 2 - tw / 2; y = oy + h; break;
-        case LabelPosition::left:       x = ox - tw;             y = oy + h / 2 - lh / 2; break;
-        case LabelPosition::aboveLeft:  x = ox;                  y = oy - lh; break;
-        case LabelPosition::aboveRight: x = ox + w - tw;         y = oy - lh; break;
+        case LabelPosition::left:       x = ox - tw;             y = oy + h / 2 - th / 2; break;
+        case LabelPosition::aboveLeft:  x = ox;                  y = oy - th; break;
+        case LabelPosition::aboveRight: x = ox + w - tw;         y = oy - th; break;
         case LabelPosition::belowLeft:  x = ox;                  y = oy + h; break;
         case LabelPosition::belowRight: x = ox + w - tw;         y = oy + h; break;
         case LabelPosition::centred:
-        default:                        x = ox + w / 2 - tw / 2; y = oy + h / 2 - lh / 2; break;
+        default:                        x = ox + w / 2 - tw / 2; y = oy + h / 2 - th / 2; break;
     }
     // The style's offsets are added last and count in composite pixels, so 2 here is 1 in the
     // design.
-    return { x + labelStyle.offsetX, y + labelStyle.offsetY, tw, lh };
+    return { x + labelStyle.offsetX, y + labelStyle.offsetY, tw, th };
 }
 
 void QMBackgroundElement::paintLabel (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Point<float> offset)
@@ -77,7 +105,19 @@
 
     g.setFont (labelStyle.font);
     g.setColour (juce::Colour (labelStyle.colour));
-    g.drawText (label, area, getLabelJustification (labelStyle.position), true);
+
+    // The rows share the box evenly, so an override of getLabelBounds also decides how high they
+    // are. A single line gets the whole box.
+    const auto lines = getLabelLines (label);
+    const auto justification = getLabelJustification (labelStyle.position);
+    const float rowHeight = area.getHeight() / (float) lines.size();
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const juce::Rectangle<float> row (area.getX(), area.getY() + rowHeight * (float) i,
+                                          area.getWidth(), rowHeight);
+        g.drawText (lines[i], row, justification, true);
+    }
 }
 
 void QMBackgroundElement::renderInto (juce::Component& owner, float x, float y, QMDynamicImage& target)
@@ -97,6 +137,7 @@
     // Goes through the virtual setImage so that the stored size follows the image and an override
     // takes effect here too.
     setImage (newImage);
+    // Kept as given, line breaks included: it is split only when it is measured and drawn.
     label = newLabel;
     labelStyle = newStyle;
 }
